The code that normalises final results repeats itself. Looking up a +CME ERROR reads the same number again for each table entry it tries, and the result is taken apart and then rebuilt from its prefix. The step that turns a result into a line with a new result behind it is written out once for refusals and once for calls, where the call case needs a comment on evaluation order to be believed. Please simplify both, so that each rule stands in one place and is easy to check. Replies must come out exactly as they do today.

This code has two jobs that are each spread out more than they need to be. errorAsText finds the standard text for a +CME ERROR, and resultAsKnown reshapes results that the library does not read directly. Both appear to behave correctly, so what I want is a simpler shape with identical replies. The caller in translation.cpp runs errorAsText only for SIM commands and then runs resultAsKnown on the same reply, and neither signature has to change for this.

The lookup is split between isOfErrorText and errorAsText. The predicate judges one entry, so it calls numberIn(told) afresh for every entry that find_if offers it, although told is the same throughout the search. For "+CME ERROR: 1" the entry for 0 is tried first and the entry for 1 second, so the text "1" is parsed twice. The cost is negligible, but the shape hides the fact that the number is a property of the reply and not of the entry. errorAsText then has to handle an iterator, compare it with end() and reach into the entry, when all it wants is a text or the news that there is none.

I therefore make the lookup one function, standardText, which takes told and returns an optional string_view. It parses the number once, walks kErrorTexts in order and returns the text of the first entry that matches by number or by text. The match condition keeps its two halves in the same order, and an empty optional still never equals an int, so a text that is no number can match only through at::isSameWithoutCase. The views it returns come from the constexpr table and not from the reply, so they stay valid while the reply is rewritten.

A plain loop reads better here than find_if, because the function can return the text directly and needs no iterator check. Keeping the predicate and passing it a number parsed beforehand would also avoid the repeated parse, but it would leave errorAsText with the iterator and add a parameter. The comment above the table speaks of find_if, so it has to name standardText instead. Its point about each number standing once remains true.

errorAsText also handles its prefix in a roundabout way. It compares a substr with kCmeError, cuts the same length off again, and finally builds a new string that starts with the very prefix it has just checked. Reply already uses a defaulted operator==, so the program is built as C++20 and starts_with is available. After that check, remove_prefix leaves what the modem told, and replacing everything from kCmeError.size() onward puts the standard text behind a prefix that is known to be right.

Take the result +CME ERROR: "sim busy". Today the prefix is split off, unquoted gives sim busy, the search finds the entry whose text agrees without regard to case, and the result is rebuilt as +CME ERROR: SIM busy. With the new code the same told reaches standardText, which returns SIM busy, and only the part behind the 12 characters of the prefix is replaced. The final string is the same. A result of +CME ERROR: 010 likewise still becomes +CME ERROR: SIM not inserted, because numberIn disregards leading zeros.

In resultAsKnown, the refusal and call cases both push the old result to the end of the lines while std::exchange puts a new one in its place. I move that step into resultToLine, which takes the reply and the new result. The call case currently calls isConnect(reply.result) inside the arguments of an exchange on that same reply.result. This is correct, because the arguments are evaluated before exchange runs, but it takes a comment to say so. Once the choice between OK and ERROR is an ordinary argument of a helper that takes the new result as a string_view, it is clearly made before anything is moved.

For a command that makes calls, a result such as "CONNECT 9600" should be classified as Call. Today that string becomes the last line and the result becomes OK, and the helper does exactly the same. I considered letting refusals fall through to the call case, since isConnect is probably false for them. That would make the outcome of a refusal depend on a function that has nothing to do with refusals, so the two cases stay separate and each states its own new result.

Two edge cases deserve care. A number or text that the table lacks must leave the reply exactly as the modem wrote it, and it does, because an empty optional skips the replacement. A result without the exact prefix, including one that lacks the blank behind the colon, still returns before any lookup. On the include side, optional and string_view are now named directly in this code, so I include their headers rather than lean on others to bring them in.

Existing tests should pass unchanged, since no reply differs. If any of this is not yet pinned down, the useful checks are a number with leading zeros, a quoted text in the wrong case, an unknown number that stays as it is, a refusal that becomes the last line before ERROR, and a CONNECT result that becomes the last line before OK. The refusal and CONNECT checks should start with a reply that already has lines, so that they also confirm that the old result goes to the end.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/at/text.h"
@@ -23,8 +25,8 @@
     std::string_view text;
 };
 
-// find_if takes the first entry that matches; each number stands once, so a number matches at most
-// one entry.
+// standardText takes the first entry that matches; each number stands once, so a number matches at
+// most one entry.
 constexpr std::array kErrorTexts{
     ErrorText{0, "phone failure"},
     ErrorText{1, "no connection to phone"},
@@ -79,12 +81,23 @@
 constexpr std::string_view kCmeError = "+CME ERROR: ";
 constexpr std::string_view kNotSupport = "not support";
 
-// A number matches with or without leading zeros, so "010" is 10, "SIM not inserted". A text
+// The standard text for what a +CME ERROR tells, or nothing when the table has no such number or
+// text. A number matches with or without leading zeros, so "010" is 10, "SIM not inserted". A text
 // matches regardless of case. When told is no number, numberIn gives nothing, and nothing never
 // equals an int.
-bool isOfErrorText(const ErrorText &error, std::string_view told)
+std::optional<std::string_view> standardText(std::string_view told)
 {
-    return numberIn(told) == error.number || at::isSameWithoutCase(error.text, told);
+    const std::optional<int> number = numberIn(told);
+    for (const ErrorText &error : kErrorTexts) {
+        if (number == error.number || at::isSameWithoutCase(error.text, told)) return error.text;
+    }
+    return std::nullopt;
+}
+
+// The result moves to the end of the lines, so that it is not lost, and newResult takes its place.
+void resultToLine(Reply &reply, std::string_view newResult)
+{
+    reply.lines.push_back(std::exchange(reply.result, newResult));
 }
 
 } // namespace
@@ -96,16 +109,15 @@
 
 void errorAsText(Reply &reply)
 {
-    const std::string_view result = reply.result;
+    std::string_view told = reply.result;
     // Only results that begin exactly with "+CME ERROR: ", space included, are changed.
-    if (result.substr(0, kCmeError.size()) != kCmeError) return;
+    if (!told.starts_with(kCmeError)) return;
+    told.remove_prefix(kCmeError.size());
     // Quotes and blanks around the rest are dropped, so +CME ERROR: "sim busy" and +CME ERROR: 14
     // both become +CME ERROR: SIM busy.
-    const std::string_view told = unquoted(result.substr(kCmeError.size()));
-    const auto *const found = std::find_if(kErrorTexts.begin(), kErrorTexts.end(),
-                                           [&](const ErrorText &error) { return isOfErrorText(error, told); });
+    const std::optional<std::string_view> text = standardText(unquoted(told));
     // A number or text that is not in the table leaves the result as the modem wrote it.
-    if (found != kErrorTexts.end()) reply.result = std::string(kCmeError).append(found->text);
+    if (text) reply.result.replace(kCmeError.size(), std::string::npos, *text);
 }
 
 void resultAsKnown(Reply &reply, std::string_view command)
@@ -117,14 +129,13 @@
         reply.result = kNotSupport;
         break;
     case ResultKind::Refusal:
-        // The modem's refusal moves to the end of the lines, and the result becomes ERROR.
-        reply.lines.push_back(std::exchange(reply.result, "ERROR"));
+        // The modem's own words become a line followed by ERROR.
+        resultToLine(reply, "ERROR");
         break;
     case ResultKind::Call:
-        // The arguments are evaluated before exchange runs, so isConnect still sees the old
-        // result. A CONNECT result becomes a line followed by OK; other call results become a line
+        // A CONNECT result becomes a line followed by OK; other call results become a line
         // followed by ERROR.
-        reply.lines.push_back(std::exchange(reply.result, isConnect(reply.result) ? "OK" : "ERROR"));
+        resultToLine(reply, isConnect(reply.result) ? "OK" : "ERROR");
         break;
     // These results are already in a form the library reads, so they stay as they are.
     case ResultKind::None:
